The tests for the metre-unit lever on a ten-metre rod only cover a user who says No to the question before meshing, or a mesh refused for lack of memory. No test says Yes, so a run that ignores the agreement, or hands the mesher a lever of the wrong size, passes unnoticed. Please cover the agreed run as well: meshing starts once, with the whole lever in millimetres and a sensible element size. The meshing-time test should also fail when a longer rod is not estimated to take longer than a shorter one.

The first test runs the 3D card at its defaults on the ten-metre lever in two situations: 1e12 bytes of free memory and 2e8 bytes. In both it expects the outcome `Stopped` and zero mesher calls. `RecordingAnalysisPrompts` answers from a queue, and an empty queue means No. Nothing fills that queue here, so the question is always declined and the run never gets past it.

That leaves half of the question's purpose untested. A driver that asked properly and then stopped whatever the answer would satisfy all the present expectations. So would one that passed on the lever in metres after a Yes, although the unit of the file is the very reason this part exists as a test case. The part's own size is checked straight after the STEP read, but what reaches the mesher is not.

The table of cases is the natural place for this. The agreed run has the same part, the same free memory and the same question as the declined one, and differs only in the answer. I add an `agreed` field to `Case` and a third entry, and push `c.agreed` into `prompts.answers` before the run. A separate test would have to repeat the STEP read and the whole port setup for that one difference. For the declined run, pushing false gives the same answer as the empty queue does today.

The mesher port of the test currently ignores its arguments and only counts calls. It has to keep the surface and the parameters so that the test can look at them afterwards. The support header already has `CountingMesher`, but that one keeps the parameters and a triangle count, not the coordinates, so it cannot tell a ten-metre rod from a ten-millimetre one. Extending `Declining` locally is therefore the smaller step, and it still returns an empty result.

The bounding box is now needed twice, once for the part's float vertices and once for the surface's double coordinates. I move the min and max loop into a small template, `Extents`, which returns the three side lengths. The existing expectations of 235, 250 and 10000 mm with a tolerance of 0.1 stay as they are. The agreed run then compares the surface's extents with the part's to within 0.01 mm, which leaves ample room for the conversion from float to double. If the coordinates are empty, `Extents` returns huge negative lengths, so the comparison fails rather than passing by accident.

Take the agreed case with concrete values. Under the present lines the queue is empty, the answer is No, `out.kind` is `Stopped` and `mesher.calls` is 0. Under the new lines the queue holds true, `mesher.calls` has to be 1, and the recorded surface has to measure about 235 by 250 by 10000 mm. A surface left in metres would measure 10 along the rod and miss the expected value by 9990.

I also want the element size to be plausible without copying the sizing rule into this test. The arm is 12 mm thick, and the default density asks for several elements across the thinnest wall, so the target edge must lie strictly between 0 and 12 mm. That bound catches an edge of zero, which would hand the choice to the mesher's own default, and an edge derived from the ten-metre length. Exact sizing values probably belong to the tests of the sizing itself.

What the agreed run ends with needs some care. `Declining` returns a default `MeshWorkerResult`, whose status is `LaunchFailed`, and the outcome enum has `MeshFailed` for a meshing that did not succeed. I expect that kind, and I expect `meshStored` to stay false in all three cases. The mapping from status to outcome is inferred from the names, so it is the one expectation to check first when the test is run.

The expectation that no message box appears cannot hold unchanged for the new case, because a failed meshing probably tells the user so in a box. I keep it for the declined run, where it is meaningful, and skip it when the user agreed. The number of questions is still required to be exactly one in both, and the checks on the question's text apply to both as well. The refused case keeps its own branch and its expectations.

The second test has a different weakness. It accepts any estimate between half and twice the measured seconds. For the 2 m rod that is 5 to 20 seconds, and for the 4 m rod it is 13.7 to 54.8 seconds. The two ranges overlap between 13.7 and 20, so an estimate that does not grow at all between these rods can pass. The comment above the table says that the cost of the rod's edges grows faster than the tets do, so a flat estimate is precisely the fault this test should find.

With an estimate of 15 seconds for both the 2 m and the 4 m rod, every present expectation for those two holds. I remember the previous rod's estimate in `shorterRodSeconds`, starting at 0, and require each rod's estimate to be larger. Then 15 passes against 0 for the first rod, and 15 against 15 fails for the second. The 10 m range starts at 62.85 seconds, above the 4 m range, so the order was already forced there. Narrowing the factor of two would also shrink the overlap, but those seconds were measured under varying load, and a tighter factor would make the test less robust for no good reason.

The order of the table now matters, since the comparison relies on the rods being listed from short to long, as they are. I state that in the comment beside the variable. I leave out a similar comparison of the tet counts, because it depends on the chosen element size staying the same for all three rods, which is an assumption about the sizing and not about the meshing time. The new helper code uses `std::array`, `std::vector`, `std::min` and `std::max`, so I include their headers directly. The opening comment gains the agreed run, so it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // A part whose STEP file is in metres: a lever on a rod ten metres long once read. The 3D card's
-// defaults must ask, with the meshing's time and memory, before anything long starts, and refuse
-// a mesh that would not fit in memory.
+// defaults must ask, with the meshing's time and memory, before anything long starts, mesh the
+// whole lever once the user agrees, and refuse a mesh that would not fit in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +20,31 @@
 
 namespace {
 
+// Makes no mesh; counts its calls and keeps what the last one was to mesh.
 class Declining : public Flow3DMesherPort {
 public:
     int calls = 0;
-    MeshWorkerResult Mesh(const MeshSurface&, const MeshJobParams&, const std::string&, AnalysisPrompts&) override {
+    MeshSurface lastSurface;
+    MeshJobParams lastParams;
+    MeshWorkerResult Mesh(const MeshSurface& surface, const MeshJobParams& params, const std::string&,
+                          AnalysisPrompts&) override {
         ++calls;
+        lastSurface = surface;
+        lastParams = params;
         return {};
     }
 };
+
+// The sides of the box around the points `xyz` (x, y, z per point).
+template <class Number>
+std::array<double, 3> Extents(const std::vector<Number>& xyz) {
+    std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+    for (size_t i = 0; i < xyz.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], double(xyz[i]));
+        hi[i % 3] = std::max(hi[i % 3], double(xyz[i]));
+    }
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
 
 // The lever on a rod `rodMetres` long, read as the window reads it, into millimetres.
 MouldedPart LeverOnARod(double rodMetres) {
@@ -46,22 +67,21 @@
     PreviewState s;
     const MouldedPart part = LeverOnARod(10.0);
     ASSERT_FALSE(part.vertices.empty());
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], part.vertices[i]);
-        hi[i % 3] = std::max(hi[i % 3], part.vertices[i]);
-    }
-    EXPECT_NEAR(hi[0] - lo[0], 235.0, 0.1);
-    EXPECT_NEAR(hi[1] - lo[1], 250.0, 0.1);
-    EXPECT_NEAR(hi[2] - lo[2], 10000.0, 0.1);
+    const std::array<double, 3> size = Extents(part.vertices);
+    EXPECT_NEAR(size[0], 235.0, 0.1);
+    EXPECT_NEAR(size[1], 250.0, 0.1);
+    EXPECT_NEAR(size[2], 10000.0, 0.1);
     s.parts.push_back(part);
 
     struct Case {
         const char* name;
         double freeBytes;
         bool asked;
+        bool agreed;
     };
-    for (const Case& c : {Case{"the memory there", 1e12, true}, Case{"not enough memory", 2e8, false}}) {
+    for (const Case& c : {Case{"the memory there, answered No", 1e12, true, false},
+                          Case{"the memory there, answered Yes", 1e12, true, true},
+                          Case{"not enough memory", 2e8, false, false}}) {
         SCOPED_TRACE(c.name);
         PreviewState page = s;
         RecordingAnalysisPrompts prompts;
@@ -71,13 +91,25 @@
         ports.mesher = &mesher;
         ports.freeMemory = [&c] { return c.freeBytes; };
         ports.solverRanks = [](double) { return 1; };
+        prompts.answers.push_back(c.agreed);
         const Flow3DOutcome out = RunFlow3DAnalysis(page, Flow3DCardInputs(), InjectionInputs(), MouldInputs(), ports);
-        EXPECT_EQ(out.kind, Flow3DOutcome::Kind::Stopped);
-        EXPECT_EQ(mesher.calls, 0) << "nothing long starts unasked";
+        EXPECT_EQ(out.kind, c.agreed ? Flow3DOutcome::Kind::MeshFailed : Flow3DOutcome::Kind::Stopped);
+        EXPECT_EQ(mesher.calls, c.agreed ? 1 : 0) << "nothing long starts unasked, and a Yes starts it once";
+        EXPECT_FALSE(out.meshStored);
         EXPECT_GT(out.tetEstimate, 5e5);
+        if (c.agreed) {
+            // The mesher gets the whole lever in millimetres, and an edge that suits the 12 mm arm.
+            const std::array<double, 3> meshed = Extents(mesher.lastSurface.xyz);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(meshed[axis], size[axis], 0.01) << "axis " << axis;
+            }
+            EXPECT_GT(mesher.lastParams.targetEdgeLength, 0.0);
+            EXPECT_LT(mesher.lastParams.targetEdgeLength, 12.0);
+        }
         if (c.asked) {
             ASSERT_EQ(prompts.questions.size(), 1u);
-            EXPECT_TRUE(prompts.boxes.empty());
+            // After a Yes the failed meshing may have a box of its own.
+            if (!c.agreed) EXPECT_TRUE(prompts.boxes.empty());
             const std::string& q = prompts.questions[0];
             EXPECT_NE(q.find("\n\nMeshing would take about "), std::string::npos) << q;
             EXPECT_NE(q.find("B of memory"), std::string::npos) << q;
@@ -96,6 +128,9 @@
     struct Case {
         double rodMetres, seconds;
     };
+    // Half to twice the seconds leaves the ranges of the 2 m and the 4 m rod overlapping, so each
+    // rod, listed from short to long, must also be estimated longer than the one before it.
+    double shorterRodSeconds = 0.0;
     for (const Case& c : {Case{2.0, 10.0}, Case{4.0, 27.4}, Case{10.0, 125.7}}) {
         SCOPED_TRACE(testing::Message() << "a rod of " << c.rodMetres << " m");
         PreviewState page;
@@ -111,5 +146,7 @@
         const Flow3DOutcome out = RunFlow3DAnalysis(page, Flow3DCardInputs(), InjectionInputs(), MouldInputs(), ports);
         EXPECT_GT(out.meshEstimate.seconds, c.seconds / 2.0);
         EXPECT_LT(out.meshEstimate.seconds, c.seconds * 2.0);
+        EXPECT_GT(out.meshEstimate.seconds, shorterRodSeconds) << "a longer rod takes longer to mesh";
+        shorterRodSeconds = out.meshEstimate.seconds;
     }
 }
